The triangulating iterators and the corner index maps repeat the same rules by hand. The corner order under a flip is written in both `corners()` functions and again where the cached table is stored. The test for back sides that decides between one and two layers appears in three places, and two of them must agree with the third or rows go missing. Stopping a table build also repeats the restoring of the processor's flip. Please state each of these rules once, so that they cannot drift apart. Results, failure handling and the public interface stay as they are.

The code that hands out triangle corners rests on a few small rules, and the trouble is how often each one is spelled out. None of the copies is wrong today. The risk is that someone changes one copy and leaves another, and the outcome would be a mesh that looks right through one iterator and turned inside out through the other.

The first rule is the corner order. `MeshTriterator::corners` fills a local `p` with 0, 1, 2, perhaps overwrites it from the processor's triangles, and then writes `p[2 - k]` or `p[k]` depending on `polyFlip`. `MeshCachedTriterator::corners` does the same with `table` as its source. The loop that builds the table applies the expression a third time, to undo the flip before it stores the triple.

That third use is really the same operation. Reversing three entries twice gives the first order back, so applying the polygon's flip and undoing it need no separate code. One function, `orderCorners`, which takes the triple, the flip and the output array, can therefore serve all three places. I want its comment to say that a second application restores the order, because the table build depends on it.

A quad shows that the values hold. Suppose its scratch triangles are 0, 1, 2, 0, 2, 3 and the current triangle is 1. The present code copies entries 3 to 5 into `p`, which gives 0, 2, 3, and with `polyFlip` true it writes 3, 2, 0. The new code passes a pointer to entry 3 straight to `orderCorners` and also gets 3, 2, 0. With `polyFlip` false, both give 0, 2, 3.

The plain triangle needs a source as well, since it has no lookup. I keep 0, 1, 2 as a constant, `kPlainCorners`, and let each `corners` choose between that and its own array. The conditions for the choice do not move: `t && polyCorners > 3` for the direct iterator, and `table && k < tableTriangles` for the cached one. A null `t` or `table` still falls back to the plain order, and no pointer is formed from a null one.

Dropping the local `p` has one consequence. The present functions read everything into `p` before they write `out`, so an output array that overlapped the source would still come out right. `orderCorners` reads while it writes, so the two arrays have to be different. In the table build the source is the local `c` and the target is the table row, which satisfies this, and callers of `corners` probably all pass small local arrays. I state the requirement in the comment and leave out a defensive copy.

The second rule is the number of layers. `forEachCorner` tests `BackAppended` and `BackInterleaved` to decide whether it visits one layer or two, and both `fillCornerIndices` overloads repeat the test to size their output. The sizes and the walk have to agree, because the walk puts layer 1 a whole `rowsPerLayer` after layer 0. For a mesh of 4 triangles, `rowsPerLayer` is 12, so a source with back sides needs 24 rows and one without needs 12. If an overload counted one layer while the walk visited two, rows 12 to 23 would have no place in the output.

So `layersOf` answers the question for all three functions. With either flag set it gives 2, and with neither it gives 1, exactly as the present expressions do. I keep it at file scope, because making it a member would mean touching the class declaration for something that reads just the source's flags.

The two overloads also share the step after that: resize the new map, and if it is null or the resize fails, delete it and return null. They differ in the kind of map, in how it is made and in the dimension, which is 1 for the index map and 3 for the special map. A small template, `sizedForCorners`, takes those differences as arguments and keeps the static type of the pointer, so no extra cast is needed. Deleting a null pointer is harmless, which lets one branch cover both failures.

I considered merging the two overloads completely, and I decide against it. One sets the index mode and stores the index itself, while the other copies whole elements from the source, so a shared body would need further callbacks to express two short functions. Their signatures are also used by other parts of the program, for example when the mesh expands a vertex map. Sharing the sizing alone removes the repetition and leaves what each overload does readable.

The third repetition is in the table build. The processor's flip is switched off for the walk and has to come back afterwards, and the present code restores it once inside the stop branch and once after the loop. A comment even warns about the two ways out. I prefer to record the answer of `TessellationBreak::shouldStop(1)` in `stopped` and leave the loop with `break`. The flip is then restored in a single line that every exit from the loop passes.

After that line, a stopped build frees the table, sets it to null and zeroes `tableTriangles`, and the function returns `!stopped`. A caller gets the same as before: false and no table after a stop, true with the table otherwise. The question is still asked once per triangle and before the triple is read, so a stop on the first triangle still stores nothing. A guard object that restores the flip would also work, but for one flag in one function it is more machinery than the `break` needs.

The stored values also stay the same. Take a polygon with its own flip whose triangle is 0, 1, 2. With the processor's flip off, `it.corners(c)` gives 2, 1, 0, and the present loop stores 0, 1, 2. `orderCorners` with the same `polyFlip` turns 2, 1, 0 into 0, 1, 2 as well. The table therefore remains independent of the processor's flip, and a later change of that flip does not make it stale.

A test should pin down the agreements that these rules protect. The processor tests already walk meshes through both the cached and the plain iterator, and that comparison is worth making on a quad with each combination of processor flip and polygon flip. For the maps, sources with no back sides, with appended ones and with interleaved ones should give 12, 24 and 24 rows for 4 triangles. A build stopped by a break should return no cached iterator and leave the processor's `flip` as it was, in particular when it was true.

@@ -15,6 +15,17 @@
 static int32_t cornersOf(const PolygonRecord& p)
 {
     return (p.flags & PolygonRecord::Removed) ? 0 : (p.count > 0 ? p.count : 0);
+}
+
+// Corners of a triangle that needs no lookup.
+static constexpr int32_t kPlainCorners[3] = {0, 1, 2};
+
+// Writes three corners in the order a flip asks for: reversed with it, as they stand without it.
+// Applying the same flip a second time gives the first order back. in and out are different arrays.
+static void orderCorners(const int32_t in[3], bool flip, int32_t out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = flip ? in[2 - k] : in[k];
 }
 
 MeshTriteratorBase::MeshTriteratorBase(MeshProcessor& processor) : proc(processor) {}
@@ -128,14 +139,9 @@
 void MeshTriterator::corners(int32_t out[3])
 {
     const int32_t* t = proc.triangles();
-    int32_t p[3] = {0, 1, 2};
     // Triangles keep the plain order 0, 1, 2 and need no lookup. For a quad, triangle 1 reads
     // entries 3 to 5.
-    if (t && polyCorners > 3)
-        for (int k = 0; k < 3; ++k)
-            p[k] = t[3 * triangle + k];
-    for (int k = 0; k < 3; ++k)
-        out[k] = polyFlip ? p[2 - k] : p[k];
+    orderCorners(t && polyCorners > 3 ? t + 3 * triangle : kPlainCorners, polyFlip, out);
 }
 
 MeshCachedTriterator::MeshCachedTriterator(MeshProcessor& processor) : MeshTriteratorBase(processor) {}
@@ -167,45 +173,41 @@
     tableTriangles = st.triangles;
     MeshTriterator it(proc);
     const bool savedFlip = proc.flip;
-    // With the processor's flip off, polyFlip is just the polygon's own flag. The saved value has
-    // to be put back on both ways out of the loop.
+    // With the processor's flip off, polyFlip is just the polygon's own flag. The saved value is
+    // put back right after the loop, whether the walk was finished or stopped.
     proc.flip = false;
+    bool stopped = false;
     uint64_t k = 0;
     for (it.rewind(); !it.atEnd() && k < tableTriangles; it.advance(), ++k) {
         // Triangulating a million polygons takes a second: a break stops it
         // (asked every 64 Ki triangles), and the table is not made.
-        if (TessellationBreak::shouldStop(1)) {
-            proc.flip = savedFlip;
-            std::free(table);
-            table = nullptr;
-            tableTriangles = 0;
-            return false;
-        }
+        stopped = TessellationBreak::shouldStop(1);
+        if (stopped)
+            break;
         int32_t c[3];
         it.corners(c);
-        // Stored in polygon order: the flips are applied when read.
-        const bool pf = it.polyFlip;
-        // Undoes the flip that corners() applied: a flipped polygon whose triangle is 0, 1, 2
-        // comes back as 2, 1, 0 and is stored as 0, 1, 2. A later change of the processor's flip
-        // therefore leaves the table valid.
-        for (int q = 0; q < 3; ++q)
-            table[3 * k + q] = pf ? c[2 - q] : c[q];
+        // Stored in polygon order: the flips are applied when read. Applying the flip again undoes
+        // the one from corners(): a flipped polygon whose triangle is 0, 1, 2 comes back as
+        // 2, 1, 0 and is stored as 0, 1, 2. A later change of the processor's flip therefore
+        // leaves the table valid.
+        orderCorners(c, it.polyFlip, table + 3 * k);
     }
     proc.flip = savedFlip;
-    return true;
+    if (stopped) {
+        std::free(table);
+        table = nullptr;
+        tableTriangles = 0;
+    }
+    return !stopped;
 }
 
 void MeshCachedTriterator::corners(int32_t out[3])
 {
-    int32_t p[3] = {0, 1, 2};
     // The triangle's number in the whole mesh, which is also its row in the table since fill()
     // walked in the same order.
     uint64_t k = trianglesBefore + uint64_t(triangle);
-    if (table && k < tableTriangles)
-        for (int q = 0; q < 3; ++q)
-            p[q] = table[3 * k + q];
-    for (int q = 0; q < 3; ++q)
-        out[q] = polyFlip ? p[2 - q] : p[q];
+    const bool stored = table && k < tableTriangles;
+    orderCorners(stored ? table + 3 * k : kPlainCorners, polyFlip, out);
 }
 
 // Builds the table on the first call and keeps the iterator for the processor's later calls. A
@@ -249,12 +251,29 @@
 // ---------------------------------------------------------------------------
 // Per-triangle-corner index maps
 
+// Layers of a map made from the source: 2 when the source has back sides, appended or interleaved.
+static uint64_t layersOf(const VertexMap& source)
+{
+    const uint32_t back = source.flags & (VertexMap::BackAppended | VertexMap::BackInterleaved);
+    return back ? 2 : 1;
+}
+
+// Gives a new map rowsPerLayer rows for each layer of the source, as forEachCorner() fills them.
+// A map that cannot be resized is deleted; the answer is then null, as it is for a null map.
+template <class Map>
+static Map* sizedForCorners(Map* map, int32_t dimension, uint64_t rowsPerLayer, const VertexMap& source)
+{
+    if (map && map->resize(dimension, rowsPerLayer * layersOf(source)))
+        return map;
+    delete map;
+    return nullptr;
+}
+
 template <class Put>
 bool MeshTriteratorBase::forEachCorner(const VertexMap& source, uint64_t base, uint64_t rowsPerLayer, Put put)
 {
     const MeshStatistics& st = proc.statistics();
-    const uint32_t back = source.flags & (VertexMap::BackAppended | VertexMap::BackInterleaved);
-    const uint64_t layers = back ? 2 : 1;
+    const uint64_t layers = layersOf(source);
     const bool perCorner = source.indexMode() == VertexMap::ModeCorner;
     uint64_t k = 0;
     // The bound on k keeps the rows inside the output, which was sized from the same triangle
@@ -284,14 +303,10 @@
 // back sides. The walk moves this iterator to its end, and the new map belongs to the caller.
 VertexIdMap* MeshTriteratorBase::fillCornerIndices(const VertexMap& source, uint64_t base)
 {
-    const MeshStatistics& st = proc.statistics();
-    const uint64_t layers = (source.flags & (VertexMap::BackAppended | VertexMap::BackInterleaved)) ? 2 : 1;
-    const uint64_t rowsPerLayer = st.triangles * 3;
-    VertexIdMap* out = new (std::nothrow) VertexIdMap();
-    if (!out || !out->resize(1, rowsPerLayer * layers)) {
-        delete out;
+    const uint64_t rowsPerLayer = proc.statistics().triangles * 3;
+    VertexIdMap* out = sizedForCorners(new (std::nothrow) VertexIdMap(), 1, rowsPerLayer, source);
+    if (!out)
         return nullptr;
-    }
     out->setIndexMode(VertexMap::ModeTriangleCorner);
     forEachCorner(source, base, rowsPerLayer, [&](uint64_t row, uint64_t idx) { out->row(row)[0] = idx; });
     return out;
@@ -301,14 +316,11 @@
 // stores indices.
 VertexLwSpecialMap* MeshTriteratorBase::fillCornerIndices(const VertexLwSpecialMap& source, uint64_t base)
 {
-    const MeshStatistics& st = proc.statistics();
-    const uint64_t layers = (source.flags & (VertexMap::BackAppended | VertexMap::BackInterleaved)) ? 2 : 1;
-    const uint64_t rowsPerLayer = st.triangles * 3;
-    VertexLwSpecialMap* out = static_cast<VertexLwSpecialMap*>(source.newEmpty());
-    if (!out || !out->resize(3, rowsPerLayer * layers)) {
-        delete out;
+    const uint64_t rowsPerLayer = proc.statistics().triangles * 3;
+    VertexLwSpecialMap* out =
+        sizedForCorners(static_cast<VertexLwSpecialMap*>(source.newEmpty()), 3, rowsPerLayer, source);
+    if (!out)
         return nullptr;
-    }
     forEachCorner(source, base, rowsPerLayer,
                   [&](uint64_t row, uint64_t idx) { out->copyElement(row, source, idx); });
     return out;
